When setup or a lookup goes wrong in the vCard book change tests, the failure says little about the cause. If the book does not give three containers, or a container lacks the entry asked for, the test carries on with unusable data and fails later for a secondary reason. If a copy or move leaves two new cards, the file lookup silently picks one. A failed copy or move shows a bare status, although the library logs why. Each of these should end the test at once, with a message naming what was found and what was logged.

The helpers of this fixture prepare everything the tests work on, but they are weak at reporting their own failures. OpenVdir checks the container count with ASSERT_EQ, and a fatal assertion in Google Test only returns from the function it stands in. The failure is recorded, OpenVdir returns, and the calling test continues. The next thing it does is index m_folders, for example with m_folders[2] as the copy target, and with fewer than three elements that is undefined behaviour. A clear setup failure can therefore turn into a crash.

Entry has a similar gap. It checks the listing status with EXPECT_EQ, which never stops anything, and then returns EntryOf(strName) whatever came of it. The fixture documents that EntryOf gives an empty string when no entry has that name. So a missing entry is not reported by Entry at all, and the caller hands an empty entry text to the library.

Take the group test, which calls Entry(1, "Team"). Suppose the container lists only "Ada Lovelace". At present strTeam is "", CopyItem is called with that empty text, and the reader probably sees a non-zero status from CopyItem, which points at the wrong function. With the new code, Entry ends the test with the message that there is no entry "Team" in that container, followed by the names it does list, here { "Ada Lovelace" }.

NewFile has the opposite problem: it succeeds too easily. It returns the first .vcf file that is not in old, and its comment admits that this identifies a file only when exactly one is new. Say the work directory holds w.vcf, a.vcf and b.vcf, and old is {"w.vcf"}. Today the result is a.vcf or b.vcf, depending on the directory order, and the extra card goes unnoticed by the helper. I want it to look through the whole directory and stop the test with both file names as soon as a second new card turns up. An empty path for no new card has to remain, because that is a legitimate answer which callers can check themselves.

The question is how a helper ends the test that called it. One way is to wrap every call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure after it. Entry and NewFile return values, so they cannot use ASSERT_* directly, and they would need output parameters as well. That spreads the same guard over every test, and the next test written can forget it. Moving the preparation into SetUp would solve the container count, but not the other two helpers.

I prefer to throw std::runtime_error from the helpers. Google Test catches an exception that leaves a test body, reports its description as a failure and goes on with the next test, and the fixture is still destroyed as usual. If catching is switched off on the command line, the exception ends the whole run, which is acceptable because that option exists for debugging. One small member, Stop, builds the exception, so the three helpers share the same form of message. It needs the stdexcept header.

Stop also appends m_log.Text(). The library writes the reason for a failure to its log, and the fixture already captures that log, so a message without it would discard the most useful part. The text covers what was logged since the last Clear, which for the setup and for lookups before any Clear is everything since the fixture was built.

The same reasoning applies to the three ASSERT_EQ checks on CopyItem and MoveItem. When one of them fails, the test ends there, so the later comparison of m_log.Text() with "" in the copy and move tests is never reached, and the log is lost. The group test's check has no such comparison close behind it. Streaming m_log.Text() into the three assertions prints the log exactly when it is needed. The streamed expression is evaluated only on failure, so a passing test does no extra work.

None of the conditions becomes weaker. The container count must still be 3 and the listing status must still be 0; both now stop the test where they previously did not. Two conditions are new: the entry must exist, and at most one card may be new. Both hold for a correct library, since the tests ask for entries that OpenVdir writes and each copy or move should create a single card. I print the containers and names with testing::PrintToString, which handles vectors of strings and of pairs, so no formatting code is needed.

Two details need care in the code. The comment in NewFile about returning the first match becomes false and has to describe the new behaviour. In Entry, the text is still taken right after the listing, before another listing can free m_pItems, so the comment there remains correct. The tests themselves pin down the successful paths; the failing paths are diagnostics, and provoking them deliberately would only test the fixture, so I add no separate cases for them.

@@ -1,6 +1,7 @@
 // Changes to a vCard book through CWABLib and the WAB* exports: copy and move keep every field, mark adds its
 // prefix once, delete reaches any container, and the container of an entry is found.
 #include <algorithm>
+#include <stdexcept>
 
 #include "book_fixture.h"
 #include "frame/tessel_record.h"
@@ -42,7 +43,15 @@
         WriteText(Path("vdir/work/w.vcf"), Card("VERSION:4.0\r\nUID:w\r\nFN:Worker\r\n"));
         Open(Path("vdir"));
         m_folders = Folders();
-        ASSERT_EQ(m_folders.size(), 3u);
+        // The tests index m_folders without looking, so a wrong count has to end the test here.
+        if (m_folders.size() != 3)
+            Stop("expected three containers (top, home, work), got " + ::testing::PrintToString(m_folders));
+    }
+    // Ends the running test from inside a helper: a fatal assertion would only leave the helper,
+    // while an exception leaves the test body and is reported as its failure. The message carries
+    // what the library logged since the log was last cleared.
+    [[noreturn]] void Stop(const std::string &strWhat) const {
+        throw std::runtime_error(strWhat + "\nlogged so far:\n" + m_log.Text());
     }
     // Reaches the CWABLib inside the handle to call copy, move, delete and buffer members
     // directly.
@@ -51,20 +60,33 @@
     std::string Entry(size_t nFolder, const std::string &strName) {
         // This replaces m_pItems, so the entry text is taken before any later listing frees the
         // list.
-        EXPECT_EQ(List(m_folders[nFolder].first.c_str()), 0);
-        return EntryOf(strName);
+        const auto &folder = m_folders[nFolder];
+        int32_t nStatus = List(folder.first.c_str());
+        if (nStatus != 0)
+            Stop("listing container \"" + folder.second + "\" gives status " + std::to_string(nStatus));
+        std::string strEntry = EntryOf(strName);
+        // An empty entry text would only make a later call fail for a reason of its own.
+        if (strEntry.empty())
+            Stop("no entry \"" + strName + "\" in container \"" + folder.second + "\", which lists " +
+                 ::testing::PrintToString(Names()));
+        return strEntry;
     }
     // The one card file in a directory that is not among the names given.
     fs::path NewFile(const fs::path &dir, const std::vector<std::string> &old) {
-        // Returns the first .vcf file whose name is not in old, or an empty path if there is none.
-        // The directory order is unspecified, so this only identifies one file when exactly one is
-        // new.
+        // Returns the .vcf file whose name is not in old, or an empty path if there is none. The
+        // directory order is unspecified, so a second new file ends the test instead of leaving the
+        // choice to chance.
+        fs::path found;
         for (const auto &entry : fs::directory_iterator(dir)) {
             std::string strName = entry.path().filename().string();
-            if (entry.path().extension() == ".vcf" && std::find(old.begin(), old.end(), strName) == old.end())
-                return entry.path();
+            if (entry.path().extension() != ".vcf" || std::find(old.begin(), old.end(), strName) != old.end())
+                continue;
+            if (!found.empty())
+                Stop("more than one new card in " + dir.string() + ": " + found.filename().string() + " and " +
+                     strName);
+            found = entry.path();
         }
-        return {};
+        return found;
     }
 
     std::vector<std::pair<std::string, std::string>> m_folders;
@@ -79,7 +101,7 @@
     char *pszNew = nullptr;
     // Clearing the log here means that only the copy's own messages are checked afterwards.
     m_log.Clear();
-    ASSERT_EQ(Lib().CopyItem(strSource.c_str(), m_folders[2].first.c_str(), &pszNew), 0);
+    ASSERT_EQ(Lib().CopyItem(strSource.c_str(), m_folders[2].first.c_str(), &pszNew), 0) << m_log.Text();
     ASSERT_NE(pszNew, nullptr);
     EXPECT_EQ(m_log.Text(), "");
     // The new entry lives in another container, so its text must differ from the source's.
@@ -102,7 +124,7 @@
     OpenVdir();
     std::string strTeam = Entry(1, "Team");
     char *pszNew = nullptr;
-    ASSERT_EQ(Lib().CopyItem(strTeam.c_str(), m_folders[2].first.c_str(), &pszNew), 0);
+    ASSERT_EQ(Lib().CopyItem(strTeam.c_str(), m_folders[2].first.c_str(), &pszNew), 0) << m_log.Text();
     Lib().FreeBuffer(pszNew);
     fs::path copy = NewFile(Path("vdir/work"), {"w.vcf"});
     ASSERT_FALSE(copy.empty());
@@ -118,7 +140,7 @@
     std::string strSource = Entry(1, "Ada Lovelace");
     char *pszNew = nullptr;
     m_log.Clear();
-    ASSERT_EQ(Lib().MoveItem(strSource.c_str(), m_folders[2].first.c_str(), &pszNew), 0);
+    ASSERT_EQ(Lib().MoveItem(strSource.c_str(), m_folders[2].first.c_str(), &pszNew), 0) << m_log.Text();
     ASSERT_NE(pszNew, nullptr);
     // The text is copied out before the buffer is freed, because it is used again below.
     std::string strNew = pszNew;
